The language selection dialog offers German, English and Portuguese, but some of its tests try a single language. Surviving a language change event is checked in English alone, and the choice after a reject in Portuguese alone. A direct switch between English and Portuguese is not tested, and the names in the list are checked only while German is selected. A fault in one language could therefore go unnoticed. Please cover the event and the reject in all three languages, both direct switches, the listed names under each choice, and a choice made after the event. Keep the existing checks.

The dialog's job is to speak the language that is being chosen, so its tests should hold for whichever language that is. At present two of them fix the language in the code. languageDialogKeepsItsTextsOnALanguageChange() calls setCurrentIndex(1) and compares with textsIn("EN"). languageDialogChoiceStaysReadableAfterReject() calls setCurrentIndex(2) and expects "PT". Each proves its property for one row of the list and says nothing about the other two.

The language change case matters most. A QEvent::LanguageChange asks a widget to set its texts again, and that is the moment when a dialog can lose the chosen language and take another one. Suppose the handler always went to English. The present test chooses row 1, sends the event, compares with the English texts and passes. With one run per language, the Portuguese run chooses row 2 and compares with textsIn("PT"), so English texts on display make it fail as long as the two languages differ in at least one text.

The German run of that test has a purpose too, although setting row 0 on a fresh dialog changes nothing. It sends the event to a dialog in which nobody has chosen anything yet, which is the state a first-time user starts from. If the handler put the raw texts of the form back, this run would notice it in the starting state.

I also want to know that the dialog still listens after the event. At the end of each run I therefore make one more choice: English if the run was German, and German otherwise. Then I compare the texts once more. This needs no further column, because the second language follows from code.

The reject test has the same shape. It clicks pushButtonReject, expects one rejected() signal and reads getSelectedProgramLanguage(). For row 2 the expected value is "PT", both today and in the Portuguese run. The other two runs expect "DE" for row 0 and "EN" for row 1. I also compare the texts after the click, because a dialog that reports one language while it displays another would be a contradiction worth catching.

These two tests need the same rows, so I put them into one helper, addLanguageRows(), which declares the columns row and code and adds German, English and Portuguese. Both data functions simply call it. Two separate tables would be two places in which a row number and a code could drift apart. The numbers 0, 1 and 2 rely on the order of the list, which languageDialogListsTheProgramLanguages() already fixes by comparing the names in sequence.

languageDialogSpeaksTheChosenLanguage() keeps its own two data rows instead of using the helper. It verifies that the shown texts differ from the German ones, and that check could not hold in a German run. It also goes back to row 0 at the end. I add a check there that the reported code is "DE" again, because at that point the test so far compares only the texts.

That test covers the way from German to each other language and back. What it misses is the direct way between English and Portuguese. A dialog could handle each first choice correctly and still go wrong on the second one, for example by leaving one label in the previous language. The new test languageDialogSwitchesBetweenLanguages() chooses one of the two, then the other, and checks both the code and the texts. It has one row for each direction.

For the row from English to Portuguese the values are 1, 2 and "PT". If the group box title stayed in English after the second choice, the list from shownTexts() would hold the English title where textsIn("PT") holds the Portuguese one, and the comparison would fail if those two titles differ. This test cannot tell apart texts that happen to be the same in both languages. I do not assert that the English and Portuguese texts differ, because nothing I rely on here guarantees it. They probably do, since the table holds texts in each language.

The names in the list deserve the same treatment. A first-time user has to find "Português" in the list even while the dialog speaks German or English, and the model is documented as showing each language's own name. The present check compares the names once, in a dialog where nothing has been chosen. If choosing English turned "Deutsch" into "German", it would not notice. Once the names are compared again after the choice, the first entry would read "German" where "Deutsch" is expected, and the English row would fail.

To compare the names in several tests I need to read them in one place, so listedNames() collects them from the combo box and ownNames() holds the expected three. The loop in languageDialogListsTheProgramLanguages() then has only the icons left to check, and the comparison of the names keeps its strength because it still compares the whole list in order. I use the same comparison after the language change event, where texts are set anew and a list could be rebuilt by mistake.

The combo box is looked up by its object name in each of these tests. With more tests working it, I prefer a small languageBox() helper to further copies of the findChild() call. The tests for the settings dialog look up a combo box of the same object name, but they belong to a different dialog, so I leave them alone.

I considered two further cases and decided against them. One is a click on pushButtonAccept: it is probably connected to accept(), but none of these checks establishes that, and a test here should not rest on a guess. The other is a combo box with no current entry. getSelectedProgramLanguage() is documented to return an empty string when the shown name is no program language, but which texts the dialog then displays is not stated, so that would need a decision about the dialog first.

All of this concerns the tests alone, and the dialog's behaviour stays as it is. The existing English and Portuguese expectations remain as runs of the tests that now cover three languages. The comment about the chosen English has to speak of the chosen language instead, since the test is no longer about English only. The description at the top should also say where the rows for each language come from, so that whoever adds a fourth language finds the place to extend.

@@ -3,7 +3,8 @@
  * test builds its dialog on the stack, finds the widgets by object name and works them without
  * running exec(), so the result can be read directly afterwards. For the language dialog,
  * shownTexts() collects what is on display and textsIn() what the text table holds for a language,
- * and the tests compare the two lists.
+ * and the tests compare the two lists. A test that has to hold whichever language is chosen takes
+ * its rows from addLanguageRows() and so runs once per program language.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,10 +32,18 @@
     void languageDialogListsTheProgramLanguages();
     void languageDialogSpeaksTheChosenLanguage_data();
     void languageDialogSpeaksTheChosenLanguage();
+    void languageDialogSwitchesBetweenLanguages_data();
+    void languageDialogSwitchesBetweenLanguages();
+    void languageDialogKeepsItsTextsOnALanguageChange_data();
     void languageDialogKeepsItsTextsOnALanguageChange();
+    void languageDialogChoiceStaysReadableAfterReject_data();
     void languageDialogChoiceStaysReadableAfterReject();
 
 private:
+    static void addLanguageRows();
+    static QComboBox* languageBox(KVLanguageSelectionDialog& dialog);
+    static QStringList listedNames(KVLanguageSelectionDialog& dialog);
+    static QStringList ownNames();
     static QStringList shownTexts(KVLanguageSelectionDialog& dialog);
     static QStringList textsIn(const QString& language);
 };
@@ -65,6 +74,39 @@
     QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("pushButton"))->text(), QStringLiteral("I18N Ok"));
 }
 
+// One row per program language. The row numbers rely on the order of the list, which
+// languageDialogListsTheProgramLanguages() fixes.
+void TestKVPreferencesDialogs::addLanguageRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("German") << 0 << "DE";
+    QTest::newRow("English") << 1 << "EN";
+    QTest::newRow("Portuguese") << 2 << "PT";
+}
+
+QComboBox* TestKVPreferencesDialogs::languageBox(KVLanguageSelectionDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("comboBox"));
+}
+
+// The names in the list as they are on display, from the first row to the last.
+QStringList TestKVPreferencesDialogs::listedNames(KVLanguageSelectionDialog& dialog)
+{
+    const QComboBox* languages = languageBox(dialog);
+    QStringList names;
+    for (int row = 0; row < languages->count(); ++row)
+        names << languages->itemText(row);
+    return names;
+}
+
+// Each language is listed under its own name, so that its speakers find it whichever language the
+// dialog speaks at the moment.
+QStringList TestKVPreferencesDialogs::ownNames()
+{
+    return {"Deutsch", "English", QString::fromUtf8("Português")};
+}
+
 // Returns the texts in the same order as textsIn(). The two lists are compared as a whole, so a
 // text added to one needs its counterpart at the same place in the other.
 QStringList TestKVPreferencesDialogs::shownTexts(KVLanguageSelectionDialog& dialog)
@@ -90,13 +132,11 @@
 void TestKVPreferencesDialogs::languageDialogListsTheProgramLanguages()
 {
     KVLanguageSelectionDialog dialog(nullptr);
-    auto* languages = dialog.findChild<QComboBox*>(QStringLiteral("comboBox"));
-    QStringList names;
+    auto* languages = languageBox(dialog);
     for (int row = 0; row < languages->count(); ++row) {
-        names << languages->itemText(row);
         QVERIFY2(!languages->itemIcon(row).isNull(), qPrintable(languages->itemText(row)));
     }
-    QCOMPARE(names, (QStringList{"Deutsch", "English", QString::fromUtf8("Português")}));
+    QCOMPARE(listedNames(dialog), ownNames());
     QCOMPARE(languages->currentText(), QStringLiteral("Deutsch"));
     QCOMPARE(dialog.getSelectedProgramLanguage(), QStringLiteral("DE"));
     QCOMPARE(shownTexts(dialog), textsIn("DE"));
@@ -118,10 +158,11 @@
     QFETCH(int, row);
     QFETCH(QString, code);
     KVLanguageSelectionDialog dialog(nullptr);
-    auto* languages = dialog.findChild<QComboBox*>(QStringLiteral("comboBox"));
+    auto* languages = languageBox(dialog);
     languages->setCurrentIndex(row);
     QCOMPARE(dialog.getSelectedProgramLanguage(), code);
     QCOMPARE(shownTexts(dialog), textsIn(code));
+    QCOMPARE(listedNames(dialog), ownNames());
     QVERIFY(shownTexts(dialog).first().contains(KVApplicationName));
     // Guards against a lookup that answers in German for every language, in which case the
     // comparison above would pass without any translation.
@@ -134,31 +175,76 @@
         KVScreenshot::save(dialog, QStringLiteral("preferences-language-dialog-english"));
     }
     languages->setCurrentIndex(0);
+    QCOMPARE(dialog.getSelectedProgramLanguage(), QStringLiteral("DE"));
     QCOMPARE(shownTexts(dialog), textsIn("DE"));
 }
 
+// The ways from German and back to it are part of languageDialogSpeaksTheChosenLanguage(); these
+// are the direct ones between the other two languages.
+void TestKVPreferencesDialogs::languageDialogSwitchesBetweenLanguages_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("secondRow");
+    QTest::addColumn<QString>("secondCode");
+    QTest::newRow("English to Portuguese") << 1 << 2 << "PT";
+    QTest::newRow("Portuguese to English") << 2 << 1 << "EN";
+}
+
+void TestKVPreferencesDialogs::languageDialogSwitchesBetweenLanguages()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, secondRow);
+    QFETCH(QString, secondCode);
+    KVLanguageSelectionDialog dialog(nullptr);
+    languageBox(dialog)->setCurrentIndex(firstRow);
+    languageBox(dialog)->setCurrentIndex(secondRow);
+    QCOMPARE(dialog.getSelectedProgramLanguage(), secondCode);
+    QCOMPARE(shownTexts(dialog), textsIn(secondCode));
+}
+
+void TestKVPreferencesDialogs::languageDialogKeepsItsTextsOnALanguageChange_data()
+{
+    addLanguageRows();
+}
+
 void TestKVPreferencesDialogs::languageDialogKeepsItsTextsOnALanguageChange()
 {
-    KVLanguageSelectionDialog dialog(nullptr);
-    dialog.findChild<QComboBox*>(QStringLiteral("comboBox"))->setCurrentIndex(1);
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    KVLanguageSelectionDialog dialog(nullptr);
+    languageBox(dialog)->setCurrentIndex(row);
     // sendEvent() delivers at once and does not take ownership, so the event can live on the
-    // stack. The dialog must stay with the chosen English and not fall back to the program's
+    // stack. The dialog must stay with the chosen language and not fall back to the program's
     // language.
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&dialog, &change);
-    QCOMPARE(shownTexts(dialog), textsIn("EN"));
+    QCOMPARE(dialog.getSelectedProgramLanguage(), code);
+    QCOMPARE(shownTexts(dialog), textsIn(code));
+    QCOMPARE(listedNames(dialog), ownNames());
+    // The dialog still follows a choice made after the event.
+    const bool german = code == "DE";
+    languageBox(dialog)->setCurrentIndex(german ? 1 : 0);
+    QCOMPARE(shownTexts(dialog), textsIn(german ? "EN" : "DE"));
+}
+
+void TestKVPreferencesDialogs::languageDialogChoiceStaysReadableAfterReject_data()
+{
+    addLanguageRows();
 }
 
 void TestKVPreferencesDialogs::languageDialogChoiceStaysReadableAfterReject()
 {
+    QFETCH(int, row);
+    QFETCH(QString, code);
     KVLanguageSelectionDialog dialog(nullptr);
     QSignalSpy rejected(&dialog, SIGNAL(rejected()));
-    dialog.findChild<QComboBox*>(QStringLiteral("comboBox"))->setCurrentIndex(2);
+    languageBox(dialog)->setCurrentIndex(row);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButtonReject")), Qt::LeftButton);
     QCOMPARE(rejected.count(), 1);
     // The choice survives a rejected dialog, so a caller has to look at the dialog's result to
     // know whether it was confirmed.
-    QCOMPARE(dialog.getSelectedProgramLanguage(), QStringLiteral("PT"));
+    QCOMPARE(dialog.getSelectedProgramLanguage(), code);
+    QCOMPARE(shownTexts(dialog), textsIn(code));
 }
 
 KV_TEST_MAIN(TestKVPreferencesDialogs)
